The icon table shrinks each set's previous, play and next icons to fit a third of a low row, so sets with detailed icons can be hard to tell apart. Resting the pointer on an icon that is drawn smaller than it really is should show a larger view of it in a tooltip, limited to 256 pixels a side. The rows themselves should look the same as today.

ZTMUIMenuButtonRow paints three icons per row, each fitted into a third of the row with KeepAspectRatio. For a row rectangle of 192 by 52, the room for one icon is 54 by 40. A 200 by 200 play icon is therefore drawn at 40 by 40, and the table offers no way to see it any larger. Two sets that differ only in fine detail can look the same when the user has to choose between them.

The delegate is the right place for this, because only it knows where each icon lands. A ToolTipRole value from the model would apply to the whole row and could not tell which of the three icons is under the pointer. Overriding helpEvent() gives me the pointer position and the row rectangle together. The placement arithmetic currently sits inside paint(), so I move it into one helper, iconRect(), which both painting and the tooltip use. The formula stays the same, so the icons are drawn where they are now, and the hover area cannot drift away from the picture.

The preview goes into the tooltip as an img tag with a base64 PNG, which Qt's rich text can load without a separate popup widget. It is encoded only when a tooltip is requested, so painting does no extra work. In the 192 by 52 row, the 200 by 200 play icon covers x 76 to 116 and y 6 to 46. A pointer at (96, 26) gets no preview today and will get one of 200 by 200. An 800 by 400 icon is drawn at 54 by 27, and its preview is limited to 256 by 128.

Some icons should not get a preview. A 32 by 32 icon is already enlarged to 40 by 40, so a tooltip would only show it smaller. I compare the width of the preview with the drawn width after applying the limit, because in a very wide table an icon could be drawn wider than 256 pixels. A missing icon has to be skipped before its rectangle is computed, since scaling an empty size returns the whole cell. When no preview applies, the event goes to the base class, which finds no tooltip text and so hides a preview that is still open. I pass the viewport and the icon's rectangle to QToolTip, because the event position is in viewport coordinates and the tooltip should belong to that one icon.

A test can send a QHelpEvent to the table's viewport over a large icon and check that QToolTip::text() contains an image. It should also cover a small icon, a missing icon and the gap between two icons, which should all leave the text empty. The existing drawing is worth pinning with a rendered row, since its geometry now comes from the helper.

@@ -11,9 +11,12 @@
 #include "ui_ZTMUImageListInspCtr.h"
 
 #include <QAbstractListModel>
+#include <QBuffer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace scenedesk {
 
@@ -55,8 +58,6 @@
     ZTButtonTableRow::paint(painter, option, index);
     const ZTMUIMenuButtonObjectPtr set = model_->objectAt(index.row());
     if (!set) return;
-    const QRectF row = QRectF(option.rect).adjusted(6, 6, -6, -6);
-    const double third = row.width() / 3;
     const QImage icons[] = {set->prev(), set->play(), set->next()};
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -64,22 +65,59 @@
       const QImage &icon = icons[i];
       // A missing icon leaves its third empty, so the other two keep their places.
       if (icon.isNull()) continue;
-      // A row rectangle 192 by 52 at the origin is inset to 180 by 40, so a third is 60. The
-      // second cell then starts at 6 + 60 + 3 = 69 and is 54 wide; a square icon scales to 40 by
-      // 40 and is centred at x 96.
-      const QRectF cell(row.x() + i * third + 3, row.y(), third - 6, row.height());
-      QSizeF size = QSizeF(icon.size()).scaled(cell.size(), Qt::KeepAspectRatio);
-      QRectF target({0, 0}, size);
-      target.moveCenter(cell.center());
-      painter->drawImage(target, icon);
+      painter->drawImage(iconRect(option.rect, i, icon), icon);
     }
     painter->restore();
   }
+  // Shows the icon under the pointer in a tooltip when that is larger than the row draws it.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const ZTMUIMenuButtonObjectPtr set = model_->objectAt(index.row());
+    if (event->type() == QEvent::ToolTip && set) {
+      const QImage icons[] = {set->prev(), set->play(), set->next()};
+      for (int i = 0; i < 3; ++i) {
+        if (icons[i].isNull()) continue;
+        const QRectF target = iconRect(option.rect, i, icons[i]);
+        if (!target.contains(event->pos())) continue;
+        QImage preview = icons[i];
+        if (preview.width() > kPreviewSize || preview.height() > kPreviewSize)
+          preview = preview.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (preview.width() <= target.width()) break;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        preview.save(&buffer, "PNG");
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<img src='data:image/png;base64,%1'>")
+                               .arg(QString::fromLatin1(png.toBase64())),
+                           view->viewport(), target.toAlignedRect());
+        return true;
+      }
+    }
+    // The model has no tooltip text, so this hides a preview that is still open.
+    return ZTButtonTableRow::helpEvent(event, view, option, index);
+  }
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
     return {180, int(ZTMUImageListInspectionCtr::kIconRowHeight)};
   }
 
  private:
+  // The longest side of a tooltip preview.
+  static constexpr int kPreviewSize = 256;
+
+  // Where the row draws its icon i, which must not be null.
+  static QRectF iconRect(const QRect &rowRect, int i, const QImage &icon) {
+    const QRectF row = QRectF(rowRect).adjusted(6, 6, -6, -6);
+    const double third = row.width() / 3;
+    // A row rectangle 192 by 52 at the origin is inset to 180 by 40, so a third is 60. The
+    // second cell then starts at 6 + 60 + 3 = 69 and is 54 wide; a square icon scales to 40 by
+    // 40 and is centred at x 96.
+    const QRectF cell(row.x() + i * third + 3, row.y(), third - 6, row.height());
+    QRectF target({0, 0}, QSizeF(icon.size()).scaled(cell.size(), Qt::KeepAspectRatio));
+    target.moveCenter(cell.center());
+    return target;
+  }
+
   const ZTMUIMenuButtonModel *model_;
 };
 
